On Linux, when Cairo fails while a view canvas is cleared, or while another picture is placed on it, the failure goes unnoticed. The call returns normally and the picture keeps whatever pixels it had, so a contact sheet can be saved with a blank strip. Reading rows from a surface in an error state also succeeds, and lending such a surface blames the drawing layer. Each of these cases should raise a HostError that says what could not be done and gives Cairo's reason, as failed PNG writes already do. Successful calls and the PNG error text must stay as they are.

Cairo does not report an error from the call that fails. A context or surface that hits an error becomes inert, keeps that error as its status, and ignores later drawing. Code that wants to know whether a drawing worked therefore has to ask for the status explicitly, and for a context it has to ask before cairo_destroy, because the status goes away with the context.

Clear and Place never ask. Both finish with the drawing call, cairo_destroy on cr, and cairo_surface_flush on the surface, then return void. If cr is in an error state, cairo_paint or cairo_fill does nothing and the caller cannot tell. For Clear, the previous contents stay where the background should be. For Place, the target rows keep the pixels they had before.

Place is the more troublesome of the two, because two surfaces are involved. If the source picture is in an error state, cairo_set_source_surface passes that error to cr, and cairo_fill then copies nothing. The target surface is still healthy, so nothing later complains about it. The preview tool clears its sheet to 0xFF404040, places one picture after another and writes the sheet as a PNG, so a failed picture ends up as a plain grey strip in a file that looks properly written.

Row and Lend have a related weakness. Row flushes the surface, takes the data pointer and returns an address without looking at the surface status, while WritePng refuses when Cairo reports a failure. Lend does throw when CairoDcLend returns null, but the message is always that the drawing layer lent no device context. CairoDcLend returns null for a surface in an error state as well as for a full table, so that message points at the wrong component in the first case and loses the reason.

I put the shared parts into two small functions local to this file. EndDrawing reads the context status, destroys the context, flushes the surface, and returns the context's error if there is one, otherwise the surface's status. It has to look at both: the context knows about a failed source or a failed creation, while an error recorded during the flush belongs to the surface. Destroying before flushing is the order both functions already use, so a successful drawing goes through the same Cairo calls as now, plus the two status queries. CairoRefusal builds the HostError from a description and a status, in the form WritePng already uses.

Checking only cairo_surface_status at the end of Clear and Place would be shorter, but it would miss exactly the contact sheet case, where the target surface has no error. I also considered a small class that owns the context and releases it in its destructor. Nothing between the drawing calls and the end of either function throws a C++ exception, so a plain function that ends the drawing is enough and leaves the drawing code as it reads today. EndDrawing returns the status instead of throwing, so each caller words its own message and builds that string only on failure. The same applies in Row, which the video writer calls once for every line of a frame.

Take a 400 x 300 picture whose surface has the status CAIRO_STATUS_NO_MEMORY, placed at top 316. Today Place returns normally and rows 316 to 615 of the sheet keep their background. With the check, EndDrawing returns the error that cr took over from the source, and Place throws "cannot place a picture of 400 x 300 at row 316: out of memory". Calling Row(5) on that same picture today gives a pointer computed from the data and the stride; afterwards it throws "cannot read row 5 of the view surface: out of memory".

Lend on that picture changes from "the drawing layer lent no device context" to "cannot lend the view surface: out of memory". I make this check after Return() and before CairoDcLend, so an error left behind by the earlier loan is included and no handle is taken when the surface is already unusable. The existing message stays for a null handle from a healthy surface, which then most likely means a full table.

The visible change for callers is that Clear, Place and Row can now throw. The paint path calls Clear and then Lend, and Lend can already throw HostError, so it probably copes with one from Clear too. The video writer's use of Row still has to be checked for anything it must release when an exception passes through. WritePng only switches to CairoRefusal, and its text comes out identical: "cannot write ", the path, a colon and space, then Cairo's reason.

A test needs a surface in an error state. Finishing the surface obtained through Cairo() and then calling cairo_surface_mark_dirty on it should produce one, and the test should confirm this with cairo_surface_status before relying on it. It should then expect HostError from Clear, Lend and Row on that canvas, with cairo_status_to_string of that status in the message.

The most valuable case places such a broken picture on a healthy canvas and expects HostError from Place, because a check of the target surface alone would let it through. After that, the healthy canvas should still accept Clear and return the cleared colour from Row, which shows that the error stayed with the discarded context. An ordinary Clear, Place and Row sequence with its pixel values checked guards the successful path.

@@ -11,6 +11,27 @@
     cairo_surface_t* surface = nullptr;
     HDC lent = nullptr;
 };
+
+namespace {
+
+// Cairo's drawing calls report nothing where they fail: the context or the surface turns inert
+// and keeps the error as its status. This makes the host's error for such a status: what could
+// not be done, then Cairo's own reason.
+HostError CairoRefusal(const std::string& what, cairo_status_t status) {
+    return HostError(what + ": " + cairo_status_to_string(status));
+}
+
+// Ends the drawing made with cr on surface and returns how it went. The context's status is read
+// before the context is destroyed, because it is lost with it. It also covers a source surface in
+// an error state, which leaves no mark on the surface drawn into.
+cairo_status_t EndDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
+}
+
+} // namespace
 
 ViewCanvas::ViewCanvas(int32_t width, int32_t height)
     : m_width(width), m_height(height), m_platform(std::make_unique<Platform>()) {
@@ -40,13 +61,22 @@
     // background does not build up over repeated clears.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_platform->surface);
+    // A failed paint leaves the earlier pixels standing, so it must not pass for a clear.
+    const cairo_status_t status = EndDrawing(cr, m_platform->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw CairoRefusal("cannot clear the view surface", status);
+    }
 }
 
 int32_t ViewCanvas::Lend() {
     // Ending any earlier loan first keeps at most one device context out on this surface.
     Return();
+    // The drawing layer lends nothing for a surface in an error state, but cannot say why. Asking
+    // Cairo first keeps its reason, and leaves the error below for the layer's own refusals.
+    const cairo_status_t status = cairo_surface_status(m_platform->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw CairoRefusal("cannot lend the view surface", status);
+    }
     m_platform->lent = CairoDcLend(m_platform->surface);
     if (m_platform->lent == nullptr) {
         throw HostError("the drawing layer lent no device context");
@@ -72,14 +102,25 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, 0, top, picture.Width(), picture.Height());
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_platform->surface);
+    // A failure of either surface ends up here: the context takes over the error of its source.
+    const cairo_status_t status = EndDrawing(cr, m_platform->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw CairoRefusal("cannot place a picture of " + std::to_string(picture.Width()) + " x " +
+                               std::to_string(picture.Height()) + " at row " + std::to_string(top),
+                           status);
+    }
 }
 
 const uint32_t* ViewCanvas::Row(int32_t y) const {
     // Pending drawing is flushed before the raw pointer is handed out. Rows are stepped by Cairo's
     // stride, which can exceed 4 * width.
     cairo_surface_flush(m_platform->surface);
+    // The pixels of a surface in an error state are not a finished picture, so they are refused
+    // here just as WritePng refuses them.
+    const cairo_status_t status = cairo_surface_status(m_platform->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw CairoRefusal("cannot read row " + std::to_string(y) + " of the view surface", status);
+    }
     const unsigned char* data = cairo_image_surface_get_data(m_platform->surface);
     return reinterpret_cast<const uint32_t*>(
         data + static_cast<size_t>(y) * cairo_image_surface_get_stride(m_platform->surface));
@@ -89,7 +130,7 @@
     // Cairo's own writer converts the premultiplied pixels to straight alpha.
     const cairo_status_t status = cairo_surface_write_to_png(m_platform->surface, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw HostError("cannot write " + path + ": " + cairo_status_to_string(status));
+        throw CairoRefusal("cannot write " + path, status);
     }
 }
 
